Audio failures that arise as exceptions are not reported the way other audio failures are. If the audio thread cannot be created, `Audio::start` aborts the whole program, although it returns a `Result` that could carry the failure. If an exception ends the thread during a running call, the `error` slot stays empty, so the call looks as if it had ended normally, and the thread's audio setup is not undone. A failed thread creation should come back as an error from `Audio::start`. An exception inside the thread should leave its text in `error` and still release the audio setup.

The audio code has an ordinary way to report trouble: functions return an error text, and `run_audio` stores it in `shared.error` as the thread ends. Exceptions bypass that route in two places. In `Audio::start`, the handler around the `std::thread` constructor prints a line to stderr and calls `std::abort()`. In `run_audio`, `catch (...)` contains nothing but a comment, so whatever was thrown is discarded.

The first case is out of proportion to its cause. `std::thread` throws `std::system_error` when the system refuses another thread, which can be a passing shortage. `Audio::start` returns a `Result`, so its caller already has to handle a failed start, yet here it never gets the chance. Returning an `Error` from the handler is enough. The assignment to `audio.thread_` has not happened at that point, so the thread is not joinable and there is nothing to wait for when `audio` is destroyed. I include `e.what()` because it carries the system's reason.

The second case is quieter. The starter or the queue users do notice that the thread is gone, as the present comment says, but they cannot learn why. The header describes `error` as the thread's terminal error once it has ended with one, and `ErrorSlot::status()` reports success while the slot is empty. After an exception, a caller that checks the slot therefore gets the same answer as after a clean end. Allocation failure is the most likely source, since the session probably grows its sample buffers while it runs.

The same path has a second defect. `uninitialize()` is a plain statement after the `session` call, so an exception from `session` jumps over it, and a successful `initialize()` is left without its counterpart. I could repeat the call in the handler, but the handler would first have to know whether `initialize()` had succeeded. A small scope object, `Initialized`, created only in the successful branch, settles that without a flag. Because it is constructed before `session` is called, the device objects held in `session` are destroyed first on both the normal and the exceptional path, which is the order the present comment asks for.

Storing the text needs some care. The handlers in `run_audio` are the outermost ones in the thread, so an exception thrown from within them would terminate the program, and building a string after `std::bad_alloc` may itself fail. I put the work in `store_exception`, which is `noexcept` and swallows a second failure. In that rare case the slot stays empty, as it does today, which is better than losing the process. One handler takes `std::exception` and passes on `what()`. The other covers any other type with a fixed description.

Timing matters to whoever reads the slot. The queue ends are by-value parameters of `run_audio`, so they outlive its handlers. The text is therefore stored before the queues close, and a user who finds the capture queue closed can read the reason at once. The existing path for returned errors already has this property, because it also stores the text inside the function.

Take a `std::bad_alloc` thrown out of `session`, with the usual `what()` of "std::bad_alloc". At present `shared.error` holds nothing and `uninitialize()` is not called. Afterwards the slot holds "Audio thread failed: std::bad_alloc" and `uninitialize()` has run. If thread creation throws with `what()` equal to "Resource temporarily unavailable", the program currently aborts, whereas `Audio::start` will return "Audio thread could not be started: Resource temporarily unavailable". With `std::fputs` and `std::abort` gone from that handler, `<cstdio>` and `<cstdlib>` should no longer be needed.

A test can install an enumerator through `set_enumerator_factory` whose capture service throws once the call is running. It should wait for the capture queue to close and then expect the exception's text in `error`. A variant that throws something other than a `std::exception` should find "Audio thread failed: unknown exception". Sessions that end through `stop` should still leave the slot empty. A refused thread is hard to provoke portably, so I would check that branch by review.

@@ -4,13 +4,12 @@
  * opens and starts both endpoints, then cuts microphone samples into frames for the capture queue
  * and mixes queued playback with the sidetone into the speaker buffer. The two sides share the
  * stop and mute flags and the error slot. Error texts travel back up as return values and are
- * stored in the slot as the thread ends; Audio::finish sets stop and joins.
+ * stored in the slot as the thread ends, as is the text of an exception that ends it;
+ * Audio::finish sets stop and joins.
  */
 #include "audio/audio_engine.h"
 
 #include <chrono>
-#include <cstdio>
-#include <cstdlib>
 #include <deque>
 #include <exception>
 
@@ -207,6 +206,24 @@
   return run_passes(s, capture_tx, playback_rx, shared);
 }
 
+// Undoes a successful initialize() when its scope is left, be it normally or by an exception.
+class Initialized {
+ public:
+  Initialized() = default;
+  ~Initialized() { uninitialize(); }
+  Initialized(const Initialized&) = delete;
+  Initialized& operator=(const Initialized&) = delete;
+};
+
+// Stores the text of an exception that ended the thread. A second exception would leave the
+// thread's outermost handler and terminate the program, so a text that cannot be built is given up.
+void store_exception(ErrorSlot& slot, const char* what) noexcept {
+  try {
+    slot.set(std::string("Audio thread failed: ") + what);
+  } catch (...) {
+  }
+}
+
 void run_audio(Selection selection, platform::Sender<Frame> capture_tx, platform::Receiver<Frame> playback_rx,
                platform::Sender<Ready> ready_tx, Shared shared) {
   try {
@@ -214,13 +231,17 @@
     if (auto init = initialize(); !init) {
       failure = init.error().text();
     } else {
+      // Outlives the session() call, so the device objects in there are gone when it is destroyed.
+      Initialized initialized;
       failure = session(selection, capture_tx, playback_rx, ready_tx, shared);
-      // Comes after session() has returned, when its device objects are already gone.
-      uninitialize();
     }
     if (failure) shared.error->set(std::move(*failure));
+  } catch (const std::exception& e) {
+    // A failure inside the thread ends it; the starter sees the dropped ready queue or the dead queues.
+    // Those close when this function returns, so the text is in the slot before anyone notices.
+    store_exception(*shared.error, e.what());
   } catch (...) {
-    // A failure inside the thread ends it; the starter sees the dropped ready queue or the dead queues.
+    store_exception(*shared.error, "unknown exception");
   }
 }
 
@@ -282,9 +303,9 @@
   try {
     audio.thread_ = std::thread(run_audio, std::move(selection), std::move(capture_tx), std::move(playback_rx),
                                 std::move(ready_tx), shared);
-  } catch (const std::exception&) {
-    std::fputs("the audio thread could not be started\n", stderr);
-    std::abort();
+  } catch (const std::exception& e) {
+    // No thread exists, so there is nothing to join.
+    return Error::other(std::string("Audio thread could not be started: ") + e.what());
   }
 
   Ready ready;
